The parse benchmarks report only a time, and the floor they should be judged against is measured for one text at one size: the one-line directory of 2,000,000 characters. The repeated legal form, the text most likely to expose slow matching, has no floor, and neither do the smaller one-line sizes. Every benchmark in the file should report its rate in characters that the caps let through. The floor should cover the one-line and repeated-form texts at the same sizes as their parses. Existing benchmark names and sizes must stay, so that earlier figures remain comparable.

The file header gives the parser two goals: it should be linear in the text, and it should handle 2,000,000 characters in about a second. It also defines a floor, the least work a correct parser does, which is to make the text Unicode and search it once for a phone number. The floor gives a parse time a meaning that does not depend on the machine. Today it can do that for one figure only.

BM_ScanFloor builds its text with one_line and is registered with the single argument 2000000. BM_ParseOneLine runs at 100,000, 400,000 and 2,000,000 characters, so its two smaller sizes have no floor beside them. BM_ParseRepeatedForm has none at any size. That is the larger gap, because every word of its text is a capitalised word and a legal form, which is the input most likely to make a pattern do extra work.

The second weakness is the unit. Each benchmark reports a time per iteration and nothing about how much text that time covers. BM_ParsePaste takes 1 or 2 as its argument, which is a multiple of 1048576 bytes, while the one-line and repeated-form arguments are characters. Comparing the two means converting by hand, and the text mixes Cyrillic with ASCII, so bytes do not convert to characters by a fixed factor.

A rate solves this, and Google Benchmark already has a place for it. SetItemsProcessed makes the report carry items_per_second, and here an item can be one character. Two rates can be compared whatever the sizes behind them. A linear parse also shows as a rate that stays level from one size to the next, which is easier to see than a time that should grow by exactly the right factor.

What counts as a character needs care, because the parser does not read everything it is given. capture.h declares TEXT_CAP, CARDS_CAP and CARD_CAP, and parse_capture takes the text cap as an argument. If I counted the whole payload, BM_ParseCapture at 4× would show a rate inflated by text that is cut away. So I count only what the caps let through: the page text up to text_cap, plus the first CARDS_CAP cards, each up to CARD_CAP. I put this in chars_within_caps, which reads the payload with text_field and list from util.

The capture page makes a good example. At 1×, 2× and 4× the text is at least 200,000 characters long, so its contribution is 200,000 in all three cases, and the first 300 cards are probably the same cards at each scale. The present loop gives three times and leaves the reader to infer that the cut works. With the new count all three runs have the same number of items, so if the cut bounds the work, the three rates come out about equal. If the parser's work grew with the uncut page, the rate would fall at 2× and 4×.

The four parse benchmarks repeat the same loop followed by SetComplexityN, and the rate would add more identical lines to each. I prefer one helper, time_parse, that takes the state, the payload and the text cap. The cap is an explicit parameter because it is needed twice, once for the call and once for the count, and the two must agree. BM_ParseCapture passes capture::TEXT_CAP, which is the default argument parse_capture uses today, so the call it times does the same work as before.

The character count is taken after the loop. Google Benchmark stops its timer when the range-for over the state ends, so walking the payload to measure it adds nothing to the reported time. The complexity argument stays state.range(0) everywhere, so the existing fits are computed from the same N as today. I do not switch the capture benchmark's N to characters, because all three sizes would then share one N and there would be nothing to fit.

For the floor, I move the pattern and the loop into time_scan, which takes any pasted text. BM_ScanFloor keeps its name and its 2,000,000 run, and gains 100,000 and 400,000. A new BM_ScanFloorRepeatedForm runs at 100,000 and 400,000, the sizes of the parse it belongs to. BENCHMARK_CAPTURE with the text builder as an argument would be shorter, but it would put a case name inside BM_ScanFloor/2000000, and anyone comparing against saved results would lose that series.

Both sides must work on the same text, otherwise the comparison means little. The repeated text is built inside BM_ParseRepeatedForm today, so I take it out into repeated_form and call it from the parse and from the floor. The step of 5 matches the five characters of "ТОВ «": for an argument of 400000 the loop runs 80,000 times and yields exactly 400,000 characters, both before and after. The parse benchmark therefore sees the same input as now.

The one-line text has a small mismatch at its largest size. one_line probably adds whole cards until it reaches the requested length, so for 2,000,000 it can run slightly over. The parser cuts that at PASTE_CAP, while the present floor scans the surplus as well. time_scan therefore applies util::left with PASTE_CAP first, and both rates at that size count 2,000,000 characters. The time of BM_ScanFloor/2000000 can change by the surplus, less than one card, which is negligible against the whole text.

I leave BM_ParsePaste without a floor of its own. Its text is the same sort of directory with line breaks kept, and once its rate is in characters it can be read against BM_ScanFloor at a similar size. Nor do I add a complexity fit to the floors. A conversion and one pass of a bounded pattern should be linear, and level rates at two or three sizes would already show that. Another fit row would only lengthen the report.

I also considered reporting the number of contacts found, to catch a parse that is fast because it finds nothing. That is a check of correctness, which belongs in the parser's tests, and the result is capped at 200 contacts in any case, so the number would say little about the larger texts. The rate and the matching floors answer the question the header asks, and I keep to that.

There is no assertion to write in a benchmark file, but the report can be checked by eye. All the existing names should still appear, every benchmark should carry items_per_second, and multiplying that rate by the time per iteration should give back the character count, for example 400,000 for the larger repeated form. The only new include is <cstdint>, for the std::int64_t that SetItemsProcessed takes. The header comment has to name both floors and explain what an item is, since the report itself does not say.

@@ -7,9 +7,14 @@
 // directory pasted as one line (its cards run together with blanks) of 100,000, 400,000 and
 // 2,000,000 characters; BM_ParseRepeatedForm is "ТОВ «" repeated over 400,000 characters, every
 // word of it a capitalised word and a legal form. Goal: linear in the text, the 2,000,000
-// characters in about a second. The floor, BM_ScanFloor, is the least a correct parser does:
-// the text made Unicode and searched once for a phone number.
+// characters in about a second. The floor is the least a correct parser does: the text made
+// Unicode and searched once for a phone number. BM_ScanFloor takes it over the texts of
+// BM_ParseOneLine and BM_ScanFloorRepeatedForm over those of BM_ParseRepeatedForm, size by size.
+//
+// Every benchmark reports its rate as items_per_second, an item being one character that the caps
+// let through, so a parse is compared with its floor by the two rates.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -44,12 +49,32 @@
     return Json{{"url", "https://www.budport.com.ua/search/"}, {"text", text}, {"cards", cards}};
 }
 
+// The characters of a payload that the caps let through: the page text up to `text_cap` and the
+// first CARDS_CAP cards, each up to CARD_CAP.
+std::size_t chars_within_caps(const Json& payload, std::size_t text_cap)
+{
+    std::size_t chars = std::min(util::char_len(util::text_field(payload, "text")), text_cap);
+    const Json& cards = util::list(payload, "cards");
+    const std::size_t count = std::min<std::size_t>(cards.size(), capture::CARDS_CAP);
+    for (std::size_t i = 0; i < count; ++i)
+        chars += std::min(util::char_len(util::text_field(cards[i], "text")), capture::CARD_CAP);
+    return chars;
+}
+
+// Times the parser over `payload` and reports the rate in characters within the caps.
+void time_parse(benchmark::State& state, const Json& payload, std::size_t text_cap)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(capture::parse_capture(payload, text_cap));
+    const auto chars = static_cast<std::int64_t>(chars_within_caps(payload, text_cap));
+    state.SetItemsProcessed(state.iterations() * chars);
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ParseCapture(benchmark::State& state)
 {
     const Json payload = page(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(capture::parse_capture(payload));
-    state.SetComplexityN(state.range(0));
+    time_parse(state, payload, capture::TEXT_CAP);
 }
 BENCHMARK(BM_ParseCapture)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -66,9 +91,7 @@
                 std::to_string(100 + i % 90).substr(1) + "-" + std::to_string(10 + i % 89) + "\nbuds" +
                 std::to_string(i) + ".com.ua\n";
     const Json payload{{"text", text}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(capture::parse_capture(payload, capture::PASTE_CAP));
-    state.SetComplexityN(state.range(0));
+    time_parse(state, payload, capture::PASTE_CAP);
 }
 BENCHMARK(BM_ParsePaste)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -88,9 +111,7 @@
 void BM_ParseOneLine(benchmark::State& state)
 {
     const Json payload{{"text", one_line(static_cast<std::size_t>(state.range(0)))}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(capture::parse_capture(payload, capture::PASTE_CAP));
-    state.SetComplexityN(state.range(0));
+    time_parse(state, payload, capture::PASTE_CAP);
 }
 BENCHMARK(BM_ParseOneLine)
     ->Arg(100000)
@@ -99,15 +120,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The five characters "ТОВ «" repeated until the text holds `chars` characters.
+std::string repeated_form(std::size_t chars)
+{
+    std::string text;
+    for (std::size_t n = 0; n < chars; n += 5)
+        text += "ТОВ «";
+    return text;
+}
+
 void BM_ParseRepeatedForm(benchmark::State& state)
 {
-    std::string text;
-    for (std::size_t n = 0; n < static_cast<std::size_t>(state.range(0)); n += 5)
-        text += "ТОВ «";
-    const Json payload{{"text", text}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(capture::parse_capture(payload, capture::PASTE_CAP));
-    state.SetComplexityN(state.range(0));
+    const Json payload{{"text", repeated_form(static_cast<std::size_t>(state.range(0)))}};
+    time_parse(state, payload, capture::PASTE_CAP);
 }
 BENCHMARK(BM_ParseRepeatedForm)
     ->Arg(100000)
@@ -115,9 +140,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-void BM_ScanFloor(benchmark::State& state)
+// Times the floor over `pasted`, cut at the paste bound as the parser cuts it, and reports the
+// rate in the same characters as time_parse.
+void time_scan(benchmark::State& state, const std::string& pasted)
 {
-    const std::string text = one_line(static_cast<std::size_t>(state.range(0)));
+    const std::string text = util::left(pasted, capture::PASTE_CAP);
     static const QRegularExpression phone(
         QStringLiteral(R"((?<![\d+])\(?0\d\d(?:[\h\-.()]{0,4}+\d){7}(?!\d))"));
     for (auto _ : state) {
@@ -127,7 +154,20 @@
             ++found;
         benchmark::DoNotOptimize(found);
     }
+    const auto chars = static_cast<std::int64_t>(util::char_len(text));
+    state.SetItemsProcessed(state.iterations() * chars);
 }
-BENCHMARK(BM_ScanFloor)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanFloor(benchmark::State& state)
+{
+    time_scan(state, one_line(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ScanFloor)->Arg(100000)->Arg(400000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void BM_ScanFloorRepeatedForm(benchmark::State& state)
+{
+    time_scan(state, repeated_form(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ScanFloorRepeatedForm)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 } // namespace
